The loop devices that the tests attach always come up with the kernel's default logical block size, normally 512 bytes. Disks with 4096-byte logical blocks are common, and they refuse direct I/O that is aligned to 512 only, so tests on block device members cannot meet that case today. Let whoever runs the tests choose the logical block size in bytes through the environment variable TIO_TEST_LOOP_BLOCK_SIZE. When it is unset or empty, devices attach as they do now. A malformed value, or a size the kernel refuses, must leave the device unattached with a clear error, which unavailable_reason also reports.

The constructor attaches a backing file and then makes one configuration call, LOOP_SET_STATUS64, with an info64 whose lo_flags is LO_FLAGS_AUTOCLEAR. Nothing there mentions a logical block size, so the device keeps whatever the kernel gives it, which is normally 512 bytes. As a result, tests that use these devices as members exercise one kind of disk, however carefully they are written.

That matters because 512 is also the unit of the device table: kSectorBytes in the volume headers is 512, and member offsets are counted in it. Code that aligns its reads to that unit works on a 512-byte device and fails with EINVAL on a 4096-byte one when it reads with O_DIRECT. The engine probably does direct reads on block devices, though that still has to be checked. Either way, a loop device with 4096-byte blocks is the cheapest way to find out, and the kernel offers LOOP_SET_BLOCK_SIZE for exactly this.

The choice has to come from somewhere. A second constructor parameter would be natural in C++, but it would change the class interface, and each test would have to decide which sizes to try. The question here is rather whether the same tests hold on a different disk, and that belongs to the run, not to a single test. An environment variable fits that: TIO_TEST_LOOP_BLOCK_SIZE applies to every LoopDevice in the process, and the tests need no change.

I read the variable at the very start of the constructor, before /dev/loop-control is opened, so a bad value can return at once with no descriptor to close. Unset and empty both mean 0, and 0 means that the new ioctl is not made at all. A default run therefore issues the same calls on the device as before. I treat empty like unset because shells and CI settings often pass a variable through with no value.

The parsing is strict on purpose. strtoul alone accepts leading white space and a sign, and it stops quietly at the first character that is not a digit. With the value 4k it would return 4, and the kernel would then complain about a size that nobody wrote. So the first character must be a digit, the whole text must be consumed, errno must stay 0 and the result must not be 0. For 4k the constructor leaves the device unattached, and error_ reads "TIO_TEST_LOOP_BLOCK_SIZE: not a block size in bytes: 4k". Under the present lines that variable has no effect, and the device simply attaches with the default size.

I do not check for a power of two or for an upper bound. The kernel does that itself, and its upper limit depends on the page size and the kernel version, so a copy of the rule here would sooner or later be wrong. With the value 1000 the parse succeeds, the file is attached, and LOOP_SET_BLOCK_SIZE fails with EINVAL. The error then names the ioctl, the size and the device path. With 4096 the ioctl succeeds, and the code goes on to set fd_ and path_ and to clear error_, as it does for a default device.

The new call goes after LOOP_SET_STATUS64 rather than before it. By then autoclear has been requested, so if the process dies during the block size call, the kernel can still detach the device on the last close. When the call fails, I detach with LOOP_CLR_FD and close the descriptor, because fd_ is not set yet and nothing else would release this device. Keeping the device at the default size instead would be worse: the tests would pass and seem to cover 4096-byte blocks when they had not.

Retrying needs one distinction. The loop allows 50 attempts because other programs can take a free device first, and a block size call can also fail for passing reasons, such as EAGAIN when the device still has cached pages. Those failures should go on to the next pass. EINVAL is different, since an unsupported size is unsupported on any device, and 50 rounds of attaching and detaching would only reach the same answer slowly. So EINVAL ends the loop. I save that comparison before LOOP_CLR_FD runs, because that ioctl may change errno. The comment on when the passes end has to say this too.

unavailable_reason needs no new logic. Its probe is an ordinary LoopDevice, so it reads the same variable, and the function already returns probe.error() when the probe is not attached. Its 1 << 20 byte backing file is a whole number of 4096-byte blocks. The engine's loop device suite stores this reason during its setup, and the data file reader test asks for it as well, so both probably skip with the text. Someone who mistypes the value then sees why.

A test should pin down three cases. With the variable set to 4096, the attached device should report 4096 through BLKSSZGET. With 4k, attached() should be false and error() should contain the variable's name. With the variable unset, the device should attach as it does today. The first case needs root, so it should ask unavailable_reason beforehand. A test with its own backing file should also give it a size that is a multiple of the chosen block size, because a partial last block could not be addressed cleanly.

@@ -3,6 +3,10 @@
  * number, creates the node if missing, opens it, binds the file with LOOP_SET_FD and sets
  * autoclear. The destructor syncs and detaches. unavailable_reason does a real attach of a 1 MiB
  * sparse probe file.
+ *
+ * TIO_TEST_LOOP_BLOCK_SIZE in the environment gives the devices another logical block size, in
+ * bytes: 4096 makes them behave like disks that refuse direct I/O aligned to 512 bytes only. Unset
+ * or empty keeps the kernel's default. A size that cannot be had leaves the device unattached.
  */
 #include "loop_device.h"
 
@@ -16,13 +20,42 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace tio_test {
+
+namespace {
+
+constexpr const char *kBlockSizeVariable = "TIO_TEST_LOOP_BLOCK_SIZE";
+
+// Reads the logical block size wanted for the devices, in bytes; 0 stands for the kernel's
+// default. False, with error set, when the variable holds anything but a positive decimal number.
+// Which sizes are supported is left to the kernel.
+bool wanted_block_size(unsigned long &size, std::string &error) {
+    size = 0;
+    const char *text = std::getenv(kBlockSizeVariable);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoul alone would also take leading white space and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        errno = 0;
+        size = std::strtoul(text, &end, 10);
+        if (errno == 0 && *end == '\0' && size != 0) return true;
+    }
+    error = std::string(kBlockSizeVariable) + ": not a block size in bytes: " + text;
+    return false;
+}
+
+}  // namespace
 
 std::string LoopDevice::unavailable_reason() {
     if (geteuid() != 0) return "not running as root";
     int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) return errno_text("open", "/dev/loop-control");
     ::close(control);
+    // The probe takes its block size from the environment like any other device, so a size that
+    // cannot be had is reported here as well.
     // dir is declared before probe, so the probe detaches before the directory holding its backing
     // file is removed.
     ScratchDir dir;
@@ -32,6 +65,8 @@
 }
 
 LoopDevice::LoopDevice(const std::string &backing_file) {
+    unsigned long block_size = 0;
+    if (!wanted_block_size(block_size, error_)) return;
     int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
         error_ = errno_text("open", "/dev/loop-control");
@@ -47,8 +82,8 @@
     }
     // Other programs may claim the same free device between the query and the attach.
     for (int attempt = 0; attempt < 50 && fd_ < 0; ++attempt) {
-        // Each pass asks for a fresh free number; passes end at the first attach or after 50, and
-        // error_ keeps the last failure.
+        // Each pass asks for a fresh free number; passes end at the first attach, at a failure that
+        // another device would not cure, or after 50, and error_ keeps the last failure.
         int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
             error_ = errno_text("ioctl LOOP_CTL_GET_FREE", "/dev/loop-control");
@@ -77,6 +112,18 @@
         // autoclear.
         info64.lo_flags = LO_FLAGS_AUTOCLEAR;
         ::ioctl(fd, LOOP_SET_STATUS64, &info64);
+        // Unlike autoclear this one is checked: a test must not run on the default size when
+        // another was asked for.
+        if (block_size != 0 && ::ioctl(fd, LOOP_SET_BLOCK_SIZE, block_size) != 0) {
+            // Read now, since the detach below may change errno.
+            const bool unsupported = errno == EINVAL;
+            error_ = errno_text("ioctl LOOP_SET_BLOCK_SIZE " + std::to_string(block_size), path);
+            ::ioctl(fd, LOOP_CLR_FD, 0);
+            ::close(fd);
+            // An unsupported size fails on any device; other failures may pass.
+            if (unsupported) break;
+            continue;
+        }
         fd_ = fd;
         path_ = path;
         error_.clear();
